When the finals winner's own win count is unreadable, the season end falls back to the stored champion, which may be an earlier season's team. If the opposing finalist's record shows the four losses that decide the series, the winner should still be crowned.

SeasonChampion accepts a finalist only when its TeamFinalsWins cell is a number equal to 4. If that cell is unset or holds text, the test fails, the loop ends without a result, and the function returns model::ChampionTeam(VornChampions, TeamInfo). VornChampions is the last champion's id, so it can still name an earlier season's team. The error would spread, because the season end passes the champion's roster to FinalsMVP and so would look for the MVP on the wrong team. Such a cell probably comes only from a damaged saved record, but the isNumber test shows that the rule already expects one.

The same series is also recorded on the other side: the loser's TeamFinalsLosses is 4. I use that as a second source between the win test and VornChampions, because it describes these finals while the stored id may not. It applies only when the candidate's own win cell holds no finite number. A readable count other than 4 contradicts the opponent's four losses, and in that case I prefer to keep today's fallback rather than choose between two conflicting columns.

Take VornFinals as [3, 12], with the wins of team 3 unset, team 12 at 2 wins and 4 losses, and VornChampions at 7. The present lines return 7. The new lines find that team 3 has no readable wins and that team 12 has 4 losses, so they return 3. If team 3 instead holds 3 wins, its count is readable and the result stays 7.

Both finalists must name rows of TeamInfo, since one team's losses say nothing without a known opponent. If the rule fits both teams, or both entries name the same team, the two answers are equal and the stored champion decides as before. A test should pin down the recovered winner in either position, the readable count of 3, and the case where both sides match. The comment on SeasonChampion in closing_rules.h mentions only the four wins and the stored id, so it should gain a mention of the losses in a follow-up.

@@ -28,6 +28,16 @@
   return static_cast<int>(t);
 }
 
+// Whether the opponent's 4 finals losses show that the team won. They speak only for a team whose
+// own wins cannot be read: a readable count other than 4 contradicts them and is not overruled.
+bool wonByLosses(const Value& TeamInfo, int team, int opponent) {
+  const Value& wins = TeamInfo.at(static_cast<std::size_t>(team)).at(model::TeamFinalsWins);
+  if (wins.isNumber() && std::isfinite(wins.num())) return false;
+  const Value& losses =
+      TeamInfo.at(static_cast<std::size_t>(opponent)).at(model::TeamFinalsLosses);
+  return losses.isNumber() && losses.num() == 4;
+}
+
 }  // namespace
 
 std::optional<int> SeasonChampion(const Value& VornFinals, const Value& TeamInfo,
@@ -37,6 +47,14 @@
     if (!team) continue;
     const Value& wins = TeamInfo.at(static_cast<std::size_t>(*team)).at(model::TeamFinalsWins);
     if (wins.isNumber() && wins.num() == 4) return team;
+  }
+  // The stored champion may be an earlier season's, so the losses of these finals come before it.
+  const std::optional<int> east = teamRow(VornFinals.at(model::VornFinalsEast), TeamInfo);
+  const std::optional<int> west = teamRow(VornFinals.at(model::VornFinalsWest), TeamInfo);
+  if (east && west) {
+    const bool eastWon = wonByLosses(TeamInfo, *east, *west);
+    const bool westWon = wonByLosses(TeamInfo, *west, *east);
+    if (eastWon != westWon) return eastWon ? east : west;
   }
   return model::ChampionTeam(VornChampions, TeamInfo);
 }
